NetnsPeer is supposed to say why a step could not be done, because tests put that text in their skip message, but the text is often useless. When `unshare -n` exits with an error, `start()` still waits about ten seconds and then gives no cause. A command that merely exits non-zero gets "Unknown error" glued to its output. `runInside()` can quote an unrelated system error when there is no peer namespace. `start()` should give up soon after `unshare` exits, and these failures should each state their real cause. Successful runs should behave as they do now.

The header promises that every step reports why it could not be done, so that a test can pass the text to QSKIP. On a machine without the needed privileges, that text is the only thing that tells a reader whether the environment or the code is at fault. I find three places where the text is missing or misleading, and one of them also wastes time. All of them share one purpose, so I treat them together.

The worst case is the wait in `start()`. The loop polls the namespace link of the `unshare` child and means to stop early when `m_holder.state()` is `QProcess::NotRunning`. Between polls it calls `QThread::msleep(10)`, which processes no events. `QProcess` learns about the end of its child from the event loop or from one of its own waitFor functions, so the state stays `Running` here even after the child has exited. The link of a dead child cannot be read, `nsLink()` returns an empty string, and the loop continues until `clock.elapsed()` exceeds 10000.

The message that follows is empty for two reasons. `m_holder` uses the default channel mode, in which `readAll()` returns standard output only, whereas `unshare` writes its complaint to standard error. In addition, `QProcess` moves data from the pipe into its buffer only while it is processing events or waiting, so a plain sleep collects nothing. Take an `unshare` that is refused with "Operation not permitted" and exits with code 1. Today the caller waits a little over ten seconds and gets "unshare -n did not make a namespace: " with nothing after the colon.

I replace the sleep with `m_holder.waitForFinished(10)`. It keeps the same pace of ten milliseconds while the child lives, but it also notices the exit and reads the pending output. Calling `QCoreApplication::processEvents()` would do that as well, but it could run unrelated slots of the test in the middle of a setup step. Together with `QProcess::MergedChannels`, set before the holder starts, the refused `unshare` now ends the loop on the next check. The caller gets "unshare -n did not make a namespace: exit code 1: " followed by what `unshare` printed.

The second problem is the text built in `run()`. It appends `process.errorString()` directly to the trimmed output. That string is meaningful when a program does not start, crashes or times out. After an ordinary non-zero exit no process error is set, and Qt returns "Unknown error". An `ip` call that prints "RTNETLINK answers: File exists" and exits with code 2 therefore yields "RTNETLINK answers: File existsUnknown error". The exit code is lost, and the last words suggest a mystery where there is none.

Both places need the same description of a failed process, so I put it in one file-local function, `failureText()`. It gives the exit code for a process that ended normally and the error string otherwise, followed by a colon and the output if there is any. The `ip` example becomes "exit code 2: RTNETLINK answers: File exists". A program that cannot be started has no output, so its text is just Qt's error string without a dangling colon.

The function must not decide by `error()` alone. A `waitForFinished(10)` that runs out sets the error to `QProcess::Timedout`, and that value remains when the holder later exits normally. Checking only for `UnknownError` would then report a timeout for a child that exited with code 1. I therefore look at `state()` and `exitStatus()`, and use `error()` only to recognise `FailedToStart`, since such a process is also not running and has no exit code worth quoting. If the holder is still alive after the limit, the error string from the last short wait correctly says that the operation timed out.

The third problem is in `runInside()`. One condition joins three checks, and its message always quotes `errno`. If `m_peerFd` is below zero and the `open()` succeeds, `setns()` is never called, so `errno` holds whatever an earlier call left there. With `errno` at 0 the caller reads "cannot enter the peer namespace: Success". A failed `open()` of the test's own namespace is also described as a failure to enter the peer's.

I separate the three checks. A missing peer namespace gets its own sentence without `errno`, and the two system calls each report their own error. On the way back, `close(back)` runs between the failing `setns()` and the `strerror(errno)` in `qFatal`, and `close()` is allowed to change `errno`. I save the result of `setns()` first. Aborting there remains right, for the reason the existing comment gives.

A test could call `runInside()` on an object that was never started. It should expect false, a reason that names the missing namespace, and a callback that has not run. `run()` can be pinned with a shell command that prints a word and exits with code 3: the reason should contain both and not "Unknown error". The early exit needs an `unshare` that fails, probably a stub placed first in `PATH`, and the check should be that `start()` returns well before ten seconds. Some caller may match the old wording, which still has to be checked, but the known use is to pass the text on.

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +20,19 @@
     char target[128] = {};
     const ssize_t n = ::readlink(path.toLocal8Bit().constData(), target, sizeof(target) - 1);
     return n > 0 ? QString::fromLocal8Bit(target, int(n)) : QString();
+}
+
+// How a process that did not succeed ended, then what it printed. After a
+// plain non-zero exit errorString() is "Unknown error", or left over from an
+// earlier wait that timed out, so the exit code speaks for that case.
+QString failureText(QProcess &process)
+{
+    const bool exited = process.state() == QProcess::NotRunning
+        && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? ending : ending + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -49,7 +61,7 @@
         if (why) {
             *why = QStringLiteral("%1 %2 failed: %3")
                        .arg(program, arguments.join(QLatin1Char(' ')),
-                            QString::fromLocal8Bit(process.readAll()).trimmed() + process.errorString());
+                            failureText(process));
         }
         return false;
     }
@@ -84,6 +96,8 @@
         return false;
     }
     const QString self = nsLink(QStringLiteral("/proc/thread-self/ns/net"));
+    // unshare explains a refusal on stderr.
+    m_holder.setProcessChannelMode(QProcess::MergedChannels);
     m_holder.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("sleep"), QStringLiteral("600")});
     if (!m_holder.waitForStarted(5000)) {
         *why = QStringLiteral("cannot start unshare: ") + m_holder.errorString();
@@ -95,10 +109,12 @@
     clock.start();
     while (nsLink(peerNs) == self || nsLink(peerNs).isEmpty()) {
         if (clock.elapsed() > 10000 || m_holder.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("unshare -n did not make a namespace: ") + QString::fromLocal8Bit(m_holder.readAll());
+            *why = QStringLiteral("unshare -n did not make a namespace: ") + failureText(m_holder);
             return false;
         }
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop only a wait on the process
+        // notices that it exited and collects what it printed.
+        m_holder.waitForFinished(10);
     }
     m_peerFd = ::open(peerNs.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (m_peerFd < 0) {
@@ -130,20 +146,30 @@
 
 bool NetnsPeer::runInside(const std::function<void()> &fn, QString *why)
 {
+    if (m_peerFd < 0) {
+        if (why)
+            *why = QStringLiteral("there is no peer namespace to enter");
+        return false;
+    }
     const int back = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (back < 0 || m_peerFd < 0 || ::setns(m_peerFd, CLONE_NEWNET) != 0) {
+    if (back < 0) {
+        if (why)
+            *why = QStringLiteral("cannot open the own namespace: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    if (::setns(m_peerFd, CLONE_NEWNET) != 0) {
         if (why)
             *why = QStringLiteral("cannot enter the peer namespace: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        if (back >= 0)
-            ::close(back);
+        ::close(back);
         return false;
     }
     fn();
-    const bool ok = ::setns(back, CLONE_NEWNET) == 0;
+    // Kept before close(), which may change errno.
+    const int error = ::setns(back, CLONE_NEWNET) == 0 ? 0 : errno;
     ::close(back);
-    if (!ok) {
+    if (error != 0) {
         // Carrying on in the wrong namespace would poison every later step.
-        qFatal("NetnsPeer: cannot return to the test's namespace: %s", strerror(errno));
+        qFatal("NetnsPeer: cannot return to the test's namespace: %s", strerror(error));
     }
     return true;
 }
